The overlay test in DebugOverlayTest checks line places by raw text-log position, though its text list leaves out the frame-rate text. A frame-rate text drawn earlier, or a missing line, makes it check the wrong record. Places should be checked against the same filtered texts, stopping cleanly when the count differs.

FrameTexts builds its list from SystemTest_Texts and skips any text starting with "FPS=", but the loop that checks x, y, justify and colour reads Font_TestGetText(i) for i from 0 to 9. That log counts the frame-rate text too, so the two checks use different numbering. The comment above the loop admits this: the indices hold only while the overlay's ten lines come first in the log. The draw order of the frame-rate text is not what this test is about, so the place check should not depend on it.

Suppose the frame-rate text becomes the first text of the frame. The filtered list of strings stays the same, but under the present lines i = 0 compares the frame-rate text's place with (10, 20), and i = 1 compares the first overlay line with (15, 40). The loop then reports wrong places for an overlay that has not moved. With the records filtered first, records[0] is the first overlay line whichever position the frame-rate text takes, and it is compared with (10, 20) as intended. If the overlay loses a line, leaving nine, the present loop still asks for index 9. That index is either the frame-rate text or past the end of the log, and the returned pointer is dereferenced without a check.

I put the filter in one static helper, TextRecords, which copies the FontTestText records, and let FrameTexts take its strings from it. The strings and the places then follow one rule and cannot drift apart. Searching the log for each line by its text would also avoid the numbering problem, but it would repeat the expected strings and lose the check on order. Moving the loop's start index past a frame-rate text would only swap one assumed order for another. SystemTest_Texts is described as the texts the stand-in fonts drew, in order, so reading the font log directly should give the same strings; the log cuts a text to 63 characters, and the overlay's lines are probably all shorter than that.

The records can be read after FrameTexts returns, because the log keeps its contents until it is cleared. An ASSERT_EQ on the record count has to come before the loop, since both records and places are indexed by the same i and places holds ten entries. The expected places, justification and colour stay as strict as they are now. The comment about indices becomes false and has to go, while the remark about the 20-unit spacing still applies.

@@ -41,12 +41,21 @@
         SystemTest_AdvanceTicks(1);
         System_RunFrame();
         std::vector<std::string> texts;
+        for (const FontTestText& record : TextRecords())
+            texts.push_back(record.text);
+        return texts;
+    }
+
+    // The records in the font's text log, without the frame-rate text.
+    static std::vector<FontTestText> TextRecords()
+    {
+        std::vector<FontTestText> records;
         // The frame-rate text is left out because its number depends on timing, which would make
         // an exact comparison of the list fragile.
-        for (const std::string& text : SystemTest_Texts())
-            if (text.compare(0, 4, "FPS=") != 0)
-                texts.push_back(text);
-        return texts;
+        for (int32 i = 0; i < Font_TestGetTextCount(); i++)
+            if (std::string(Font_TestGetText(i)->text).compare(0, 4, "FPS=") != 0)
+                records.push_back(*Font_TestGetText(i));
+        return records;
     }
 };
 } // namespace
@@ -71,12 +80,13 @@
         float x, y;
     } places[] = {{10, 20},  {15, 40},  {15, 60},  {15, 80},  {20, 100},
                   {15, 120}, {25, 140}, {25, 160}, {25, 180}, {25, 200}};
-    // Font_TestGetText counts every text of the frame, including the frame-rate text that
-    // FrameTexts drops, so these indices hold only while the overlay's ten lines are drawn first.
+    // The log still holds the frame's texts; the count must match before places is indexed by it.
+    const std::vector<FontTestText> records = TextRecords();
+    ASSERT_EQ(records.size(), 10u);
     // Lines are 20 apart in y, and x grows with the nesting of the entry.
-    for (int32 i = 0; i < 10; i++)
+    for (size_t i = 0; i < records.size(); i++)
     {
-        const FontTestText* pText = Font_TestGetText(i);
+        const FontTestText* pText = &records[i];
         EXPECT_EQ(pText->x, places[i].x) << i;
         EXPECT_EQ(pText->y, places[i].y) << i;
         EXPECT_EQ(pText->justify, 0) << i;
